When the configured XKB variant does not compile, for example because it is misspelled or missing from the installed XKB data, keys are named as on a US layout even if the layout itself is fine. A German keyboard then shows US characters. In that case the keys should follow the layout without its variant, and the log should say so. If the plain layout does not compile either, the US fallback and its message stay.

keymapFor passes the layout and the variant to xkb_keymap_new_from_names together and makes one attempt. A null result is logged as "does not compile; keys are named as on a US layout" and stored in _keymaps. The two names are not equally likely to be wrong, though. A variant is a refinement of a layout, and it can be misspelled or absent from the installed XKB data while the layout is perfectly good. At present a bad variant therefore discards a good layout. That matters because the voice control key editor and the speak-selection capture field both take their characters from this class.

Take layout "de" with the variant "nodeadkey", a misspelling of "nodeadkeys". I expect xkbcommon to refuse that pair. Today the entry "de(nodeadkey)" becomes null, and the key to the right of T is named "y" as on a US keyboard, although a German one types "z". With a second attempt that leaves the variant out, the same entry holds the plain "de" keymap and the key gives "z". For layout "nosuch" with variant "x", both attempts should fail, so the entry stays null and the existing US message appears once, still with the name "nosuch(x)".

I want the retry inside keymapFor, because that is where the cached result and the log message are decided. Calling keymapFor again with an empty variant looks shorter, but it would return a pointer that the map already owns under the plain name. Storing it a second time would need an extra reference, and a layout that fails both ways would be logged twice. Compiling a separate keymap keeps each map entry the owner of its own object. The cost is a possible second compile of "de" if the plain layout is also asked for, which is rare and happens once. Since the name setup is then needed twice, I move it into a small helper in the anonymous namespace. The QByteArray objects live there until the compile call returns, which the bare pointers in xkb_rule_names require.

The substitute has to be stored under the full name, "de(nodeadkey)". Otherwise every key would repeat the failed compile and the log line. The comment above emplace speaks only of failures, so it should mention the substitute as well. With an empty variant the retry is skipped, because it would repeat the same attempt. A pair that compiles the first time takes the same path as now. The new message keeps the error level, since the configuration is still wrong, and it names the layout that is used instead.

A test should construct XkbKeyboardLayout with "de" and an unknown variant and compare its characters with those of plain "de", for a key that differs from US. It should also ask twice and expect one log entry, and check that an unknown layout with a variant still gives the US characters and the existing message.

@@ -15,6 +15,17 @@
 namespace Platform {
 
 namespace {
+
+// Compiles the keymap of one layout and variant; null when xkbcommon refuses the names. The caller
+// owns the result.
+xkb_keymap* keyboardLayoutCompile(xkb_context* context, const QString& layout, const QString& variant) {
+    // names holds bare pointers into these arrays, so they must live until the keymap is compiled.
+    const QByteArray layoutName = layout.toUtf8(), variantName = variant.toUtf8();
+    xkb_rule_names names{};
+    names.layout = layoutName.isEmpty() ? nullptr : layoutName.constData();
+    names.variant = variantName.isEmpty() ? nullptr : variantName.constData();
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 // The accent a dead key stands for, as a character of its own.
 QString keyboardLayoutDeadKeyAccent(xkb_keysym_t sym) {
@@ -67,16 +78,17 @@
     if (!_context) _context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
     if (_context) {
-        // names holds bare pointers into these arrays, so they must live until the keymap is
-        // compiled.
-        const QByteArray layoutName = layout.toUtf8(), variantName = variant.toUtf8();
-        xkb_rule_names names{};
-        names.layout = layoutName.isEmpty() ? nullptr : layoutName.constData();
-        names.variant = variantName.isEmpty() ? nullptr : variantName.constData();
-        keymap = xkb_keymap_new_from_names(_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        keymap = keyboardLayoutCompile(_context, layout, variant);
+        // A variant can be misspelled or not installed while its layout is fine. The plain layout
+        // is then nearer to what the keys type than a US one.
+        if (!keymap && !variant.isEmpty()) {
+            keymap = keyboardLayoutCompile(_context, layout, QString());
+            if (keymap) BVLOG_ERROR() << "Keyboard layout " << name << " does not compile; keys are named as on " << layout;
+        }
     }
     if (!keymap) BVLOG_ERROR() << "Keyboard layout " << name << " does not compile; keys are named as on a US layout";
-    // A failure is stored too, so a bad layout is compiled and logged once and not at every key.
+    // A failure, or the plain layout in place of a bad variant, is stored under the full name too,
+    // so bad names are compiled and logged once and not at every key.
     _keymaps.emplace(name, keymap);
     return keymap;
 }
